When a newly spawned monster appears on the wrong sequence or not playing, the spawner test reports only a count of bad monsters, collected in a struct the caller must declare first. A failure should show what the sprite did, and the birth watcher should return its findings.

At present `watchBirths` takes a `Births&` that each caller declares empty just before the call, and it folds two separate conditions into one counter: `wrong` goes up when the sequence is not "Ready" or when the sprite is not playing. The caller then checks that `b.wrong` is 0. The out-parameter hides that the struct is purely a result, and the counter throws away the values that would explain a failure.

I want `watchBirths` to build the `Births` itself and return it, so each block of the test holds a `const Births b` initialised by the watch. The two conditions become two expectations made where the sprite is at hand, on the frame the monster is first seen. I could keep the counter and add more fields for the bad sequences, but that would rebuild by hand what `EXPECT_EQ` already prints. They have to be `EXPECT_` and not `ASSERT_` checks, because a fatal assertion cannot be used in a function that returns a value. The `SCOPED_TRACE` in the floor spawner's block still covers failures raised inside the helper, and the trap block probably has its own.

Take a monster that appears playing "Ready2". Today `wrong` becomes 1 and the message only compares 1 with 0. A monster on "Ready" that is not playing gives exactly the same message. With the new checks, the first case prints "Ready2" against "Ready", and the second fails on `isPlaying()` alone. A monster that is wrong in both ways produces two failures instead of one count, which is acceptable because both facts are useful.

No check gets weaker: any monster that would have raised `wrong` now fails an expectation directly. The `made` and `frames` checks keep their values, 40 and at least 16 births, and frames 1 and 2. The frame limit of 5000 and the `after` counter in the trap condition also stay, so the same frames are stepped. With `wrong` gone from the struct, both `EXPECT_EQ(b.wrong, 0)` lines have to go with it.

@@ -16,9 +16,11 @@
     // Every monster the roster makes, looked at on the frame it appears.
     struct Births {
         std::set<int> frames;
-        int made = 0, wrong = 0;
+        int made = 0;
     };
-    void watchBirths(GameScene& s, Births& b, const std::function<bool()>& more, int limit) {
+    // Steps while `more` holds, `limit` frames at most; each monster must appear playing "Ready".
+    Births watchBirths(GameScene& s, const std::function<bool()>& more, int limit) {
+        Births b;
         std::set<const MonsterState*> seen;
         for (int i = 0; i < limit && more(); ++i) {
             stepFrames(1);
@@ -26,9 +28,11 @@
                 if (!seen.insert(m.get()).second) continue;
                 ++b.made;
                 b.frames.insert(m->sprite->frame());
-                if (m->sprite->sequence() != "Ready" || !m->sprite->isPlaying()) ++b.wrong;
+                EXPECT_EQ(m->sprite->sequence(), "Ready");
+                EXPECT_TRUE(m->sprite->isPlaying());
             }
         }
+        return b;
     }
 };
 
@@ -39,10 +43,8 @@
         s.hero().Object->body()->setActive(false);  // nothing wakes
         s.state().SpawnBudget = 40;
         s.monsters().startEnemySpawn();
-        Births b;
-        watchBirths(s, b, [&] { return s.state().SpawnBudget > 0; }, 5000);
+        const Births b = watchBirths(s, [&] { return s.state().SpawnBudget > 0; }, 5000);
         EXPECT_EQ(b.made, 40);
-        EXPECT_EQ(b.wrong, 0);
         EXPECT_EQ(b.frames, (std::set<int>{1, 2}));
     }
     {
@@ -53,11 +55,9 @@
         s.hero().Object->body()->setActive(false);
         const MonsterPtr boss = dctest::summonTrapSpawns(s, 16);
         ASSERT_TRUE(boss);
-        Births b;
         int after = 0;
-        watchBirths(s, b, [&] { return s.state().TrapSpawnCount > 0 || ++after < 120; }, 5000);
+        const Births b = watchBirths(s, [&] { return s.state().TrapSpawnCount > 0 || ++after < 120; }, 5000);
         EXPECT_GE(b.made, 16);
-        EXPECT_EQ(b.wrong, 0);
         EXPECT_EQ(b.frames, (std::set<int>{1, 2}));
     }
 }
